The generated stacks never deliberately contain a pixel with just two valid values that disagree strongly. Rejection must keep both values there, because neither can be called the outlier. Cover such pixels, so that a program that wrongly discards one of them fails.

A stack gets its outliers from two loops, one calling place(1) per spike and one calling place(2) per stacked pixel. Neither loop sets out to make a pixel where only two inputs are valid and their values lie far apart. The reference describes its rule as applying to a kept value among n >= 3, with a sample deviation of divisor n - 2, so at n = 2 nothing may be rejected. Invalid shares and windows may thin some pixels down to two values by chance, but the surface values there would probably agree closely, so a missing guard could go unnoticed.

I want this as a knob on StackCase, split, defaulting to 0 so that the loop draws no random numbers for the cases that do not set it. Raising the invalid share would not do, because it controls neither how many two-value pixels appear nor how far apart their values are. Passing the shifted values to spikes would also be wrong: that set holds values expected to be rejected, and these must stay.

The new loop runs after both place loops, so it cannot take valid values away from a pixel before an outlier is put there. It skips pixels in used, and it asks for at least three valid values before cutting down to two, so a pixel already split is not picked again. The search stops after 1000 tries, and an EXPECT_EQ on the number made reports a stack with no room. The shift is in stored counts and ignores any scale difference between inputs; the new case uses equal scales, so that does not matter here.

Take a pixel whose five inputs hold 517, 516, 518, 517 and 517. Today, unless an outlier lands on it, it keeps five values that agree. With the new loop it can end up holding 1017 and 516, with the other three invalid. A program without the n >= 3 guard that took the deviation of a single value as 0 would use the floor of 1, compare the difference of 501 with a limit of 3 at k = 3, and reject both. The correct result is a rejection count of 0 there. The new case also has 8 ordinary spikes and allows 2 rounds, so rejection has real work to do elsewhere in the same stack.

@@ -39,6 +39,7 @@
   double invalid = 0.0;  // share of invalid pixels
   int min_count = 1;
   double offset = 500;  // the surface's height: far from 0, sums that are not shifted cancel
+  int split = 0;        // pixels cut to two valid values far apart: neither may be rejected
 };
 
 std::ostream& operator<<(std::ostream& os, const StackCase& c) {
@@ -124,6 +125,21 @@
   };
   for (int s = 0; s < c.spikes; ++s) place(1);
   for (int s = 0; s < c.stacked; ++s) place(2);
+  // Split pixels keep two valid values, one of them shifted by 300 to 3000 counts. They are not
+  // added to spikes. Asking for three valid values also keeps a pixel from being split twice.
+  int split = 0;
+  for (int tries = 0; split < c.split && tries < 1000; ++tries) {
+    const int x = uniform(0, W - 1), y = uniform(0, H - 1);
+    std::vector<int32_t*> valid;
+    for (std::size_t i = 0, index; i < files.size(); ++i)
+      if (valid_at(i, x, y, &index)) valid.push_back(&files[i].values[index]);
+    if (used.count(y * W + x) || valid.size() < 3) continue;
+    std::shuffle(valid.begin(), valid.end(), rng);
+    *valid[0] += uniform(300, 3000);
+    for (std::size_t v = 2; v < valid.size(); ++v) *valid[v] = TEST_PHASE_INVALID;
+    ++split;
+  }
+  EXPECT_EQ(c.split, split) << "no room for a split pixel";
   return files;
 }
 
@@ -228,6 +244,11 @@
                                 .windows = true,
                                 .invalid = 0.05,
                                 .min_count = 6},
+                      StackCase{.name = "SplitPixelsKeepBoth",
+                                .inputs = 5,
+                                .spikes = 8,
+                                .rounds = 2,
+                                .split = 12},
                       StackCase{.name = "StackedNeedTwoRounds",
                                 .inputs = 8,
                                 .spikes = 5,
